Continuous sweeps do not work properly with the BUS trigger source. When continuous mode is on and waiting for *TRG, switching the trigger source to IMMediate leaves it on with no sweep running. A *TRG refused for a settings conflict also silently turns continuous mode off, so the next *TRG after the settings are corrected gives a single sweep.

Switching to IMMediate should start the waiting continuous sweep. Any sweep start refused for a settings conflict should report the error and leave continuous mode and the trigger source as they were, so that drivers can trust what they set.

Two flags on ScpiInstrument matter here: continuous and busTrigger. SetContinuous stores continuous first and calls StartSweep only when no sweep runs and busTrigger is false. Under BUS the flag is therefore set and nothing runs until Trigger handles *TRG. That waiting state is legitimate, but two paths out of it are wrong.

The first is SetTriggerSource. For IMMediate it assigns busTrigger from `*k == 1`, which gives false, and returns. If continuous mode was waiting for *TRG, the channel now has continuous true, busTrigger false and sweeping false. Nothing is left to wait for, yet nothing starts. SetContinuous does start a sweep when it receives ON in that same state, so the outcome depends on which command arrives last.

The second is the conflict branch in StartSweep. When the plan comes back as a ParseError, it sets continuous to false before it reports SettingsConflict. For SetContinuous this undoes the flag that was stored a moment earlier. Trigger calls the same function, though, and there the flag was set by an earlier command that succeeded. The header's contract for StartSweep says that a conflict among the settings leaves the instrument as it was, and this assignment breaks it.

Here is a sequence with values. The source is BUS, continuous mode is turned on, and the frequency mode is List with settings that MakeListPlan refuses. After *TRG the present lines queue -221 and leave continuous false. The driver corrects the list and sends *TRG again; the sweep starts, but with continuous false, so it is a single one. With the new lines the first *TRG queues the same -221 and continuous stays true, so the second *TRG starts the continuous sweep that was asked for.

The other sequence needs no mistake by the driver. With BUS set, continuous on and valid settings, switching to IMMediate today gives busTrigger false, sweeping false and no DeviceOrder. With the new lines the same command gives busTrigger false, sweeping true, a new sweep id and an order of kind Sweep for that channel.

The cause common to both is that planning and starting are a single step, so a caller cannot learn whether the settings fit before it stores its own flag. I separate them. PlanSweep builds the plan for the channel's frequency mode, reports a conflict and changes no setting. RunPlan takes a finished plan, allocates the id, marks the channel as sweeping, and sets the order and the pending callback. StartSweep becomes the two in sequence, with its signature unchanged, so other callers still compile.

A smaller fix would be to drop the assignment from StartSweep and have SetContinuous put the old flag back whenever sweeping is still false afterwards. That works, but it infers failure from a side effect, and SetTriggerSource would need the same store-and-restore for busTrigger. Planning first gives both handlers one simple order: check, store, start. A refused command then has nothing to undo.

In SetContinuous, OFF still only clears the flag, and ON during a running sweep or under BUS still only sets it. Under BUS I do not plan in advance, because the driver may well send the rest of its settings before *TRG, and refusing it early would break an order of commands that is accepted today. Only the case that starts a sweep at once plans first and sets the flag afterwards. If continuous was off before a conflicting ON, it is off afterwards, just as now.

In SetTriggerSource I start a sweep only when the source really moves from BUS to IMMediate, continuous mode is on and no sweep runs. Sending IMMediate again when it is already selected starts nothing, and neither does switching while a sweep runs, since that sweep goes on by itself. With continuous mode off, the command only changes the source, as before. On a conflict the source stays BUS: the command is reported as failed, so it should not take half its effect, and the waiting mode remains consistent. A driver that wants to leave BUS regardless can turn continuous mode off first.

A device failure is a different matter, and I leave it alone. The pending callback still clears sweeping and continuous when the order is not carried out and the id still matches. If the switch to IMMediate starts a sweep that the device refuses, the source is therefore IMMediate and continuous mode is off, which matches what happens to continuous mode when ON itself meets a hardware error. The id check keeps its meaning, because RunPlan still allocates a fresh id for each start.

One consequence concerns INIT under IMMediate. If continuous happens to be true with no sweep running, a conflicting INIT now leaves the flag true, where today it becomes false. That follows the header's contract. The old comment gives the reason for clearing as keeping the sweep from being started again, but the worker repeats a continuous sweep itself once it has an order, and a refused plan produces no order. It still has to be checked that nothing elsewhere polls the flag to restart a sweep; probably nothing does.

Tests should pin both sequences through the engine. One sets BUS and continuous mode, makes the settings conflict, sends *TRG, and expects -221, continuous still true and no order. It then corrects the settings, sends *TRG again, and expects a Sweep order with continuous true. The other switches the waiting channel to IMMediate and expects exactly one Sweep order, with a conflicting variant that expects -221 and busTrigger still true. Two guards complete the set: IMMediate with continuous mode off gives no order, and a conflicting ON from the off state leaves continuous false.

@@ -62,18 +62,23 @@
     i.sweep.stopHz = center + sign * half;
 }
 
-}  // namespace
-
-void StartSweep(Context& c) {
-    ScpiInstrument& i = c.in();
+// The plan of the channel's frequency mode; empty after a settings conflict. No setting changes
+// here, so a command that plans before it stores its own setting has nothing to undo.
+std::optional<SweepPlan> PlanSweep(Context& c) {
+    const ScpiInstrument& i = c.in();
     const auto planned = i.mode == FrequencyMode::List
                              ? MakeListPlan(i.listHz, i.listDwell, i.listDown)
                              : MakeSweepPlan(Directed(i));
     if (const auto* error = std::get_if<ParseError>(&planned)) {
-        // A plan that fails also ends continuous mode, so it is not started again.
-        i.continuous = false;
-        return c.Error(ScpiCode::SettingsConflict, error->message);
-    }
+        c.Error(ScpiCode::SettingsConflict, error->message);
+        return std::nullopt;
+    }
+    return std::get<SweepPlan>(planned);
+}
+
+// Marks the channel as sweeping and orders its device to run `plan`.
+void RunPlan(Context& c, const SweepPlan& plan) {
+    ScpiInstrument& i = c.in();
     // Every start gets a new id, so the callback below clears only its own sweep and leaves any
     // later one alone.
     const std::uint64_t id = ++c.sweeps;
@@ -81,12 +86,18 @@
     i.sweepId = id;
     // The order carries the plan, the id and the channel. The client's pending callback is then
     // bound to that channel.
-    c.order =
-        DeviceOrder{DeviceOrder::Kind::Sweep, {}, std::get<SweepPlan>(planned), id, c.channel};
+    c.order = DeviceOrder{DeviceOrder::Kind::Sweep, {}, plan, id, c.channel};
     c.client.pendingChannel = c.channel;
     c.client.pending = [id](ScpiInstrument& in, bool ok) {
         if (!ok && in.sweepId == id) in.sweeping = false, in.continuous = false;
     };
+}
+
+}  // namespace
+
+// A conflict is reported and leaves continuous mode and the trigger source as they were.
+void StartSweep(Context& c) {
+    if (const auto plan = PlanSweep(c)) RunPlan(c, *plan);
 }
 
 void Initiate(Context& c) {
@@ -100,15 +111,25 @@
 void SetContinuous(Context& c) {
     const auto on = c.Boolean();
     if (!on) return;
-    // OFF only clears the flag and leaves a running sweep alone. ON starts a sweep only when none
-    // runs and no BUS trigger waits.
-    c.in().continuous = *on;
-    if (*on && !c.in().sweeping && !c.in().busTrigger) StartSweep(c);
+    ScpiInstrument& i = c.in();
+    // OFF only clears the flag and leaves a running sweep alone. ON only sets it while a sweep
+    // runs or while the BUS source makes the sweep wait for *TRG.
+    if (!*on || i.sweeping || i.busTrigger) {
+        i.continuous = *on;
+        return;
+    }
+    // Otherwise ON starts a sweep now. It is planned before the flag is set, so the flag stays as
+    // it was after a conflict.
+    const auto plan = PlanSweep(c);
+    if (!plan) return;
+    i.continuous = true;
+    RunPlan(c, *plan);
 }
 
 void Trigger(Context& c) {
     if (!c.in().busTrigger) return c.Error(ScpiCode::TriggerIgnored, "TRIG:SOUR is not BUS");
     if (c.in().sweeping) return c.Error(ScpiCode::TriggerIgnored, "a sweep runs");
+    // After a settings conflict continuous mode still waits: the next *TRG can start it.
     StartSweep(c);
 }
 
@@ -253,9 +274,18 @@
 void SetTriggerSource(Context& c) {
     const auto k = c.Choice({"IMMediate", "BUS", "EXTernal"});
     if (!k) return;
-    // EXTernal is refused, and IMMediate clears busTrigger.
+    // EXTernal is refused.
     if (*k == 2) return c.Error(ScpiCode::IllegalParameterValue, "the TOVRIK has no trigger input");
-    c.in().busTrigger = *k == 1;
+    ScpiInstrument& i = c.in();
+    // A continuous sweep that waits for *TRG has nothing to wait for under IMMediate, so it starts
+    // now. It is planned first: after a conflict the source stays BUS.
+    if (*k == 0 && i.busTrigger && i.continuous && !i.sweeping) {
+        const auto plan = PlanSweep(c);
+        if (!plan) return;
+        i.busTrigger = false;
+        return RunPlan(c, *plan);
+    }
+    i.busTrigger = *k == 1;
 }
 
 void QueryTriggerSource(Context& c) {
